Replacing a file in a volume can silently corrupt it. A file sent to a block with `Write_Next_File_At` may run over the next file, start inside another one or land in the directory's blocks. If it reaches past the last file, later files overwrite it. An empty one can be listed after the file that starts at its block.

Refuse such overlaps with a `std::runtime_error` that leaves the volume and the pending block unchanged, continue after the furthest block used, and keep entries in block order. `Remove_File` should throw `std::out_of_range` for an index that no file has.

`Add_File` picks the first block from `Gap_Block_` if one is pending and from `Next_Block_` otherwise. It then makes a single comparison about space, whether `first + blocks` exceeds `Blocks_Count_`. For a file that goes after the last one this is enough, because nothing lies between `Next_Block_` and the end of the volume. For a file that goes into a gap it is the wrong limit, since what bounds a gap is the neighbouring files.

Take three files of one block each, A at block 6, B at 7 and C at 8. I remove B, ask for block 7 and add 1300 bytes. `blocks` is 3, so the file covers blocks 7 to 9 and its exclusive end is 10. In a volume of 640 blocks the present test passes, `std::copy` writes the second 512 bytes over C, and the directory gets an entry 7 to 10 in front of C's entry 8 to 9. Nothing tells the caller that C is lost.

The second fault is in the bookkeeping. The branch for a gap deliberately leaves `Next_Block_` alone, on the reasoning that later files still go after the last one. That holds only if the gap file ends at or before `Next_Block_`. Suppose the volume holds just A at 6 and B at 7, so that `Next_Block_` is 8. I remove B, which is the last file, and put 1300 bytes at block 7. The new file ends at 10, but `Next_Block_` is still 8, so the next ordinary file is written over its second block.

That second case is an ordinary way to use the class, because replacing the last file with a longer one is legitimate and there is free space for it. It should therefore succeed, and the files after it should start at block 10. Taking the larger of `Next_Block_` and the new file's end does this. For an ordinary file the result is the same as adding `blocks`, since `first` is `Next_Block_` there, so one statement serves both paths. For a file that fits inside an earlier gap, the maximum leaves `Next_Block_` where it is.

The third fault is the position of an empty file. The search looks for the first entry whose `First_Block` is greater than `first`. If an empty file is put at block 8 and C occupies block 8, C does not match, so the empty entry 8 to 8 lands after C's entry 8 to 9. The directory is then out of block order, although the empty file takes no space from C. It has to go before C. A non-empty file put where an empty one already stands needs the opposite treatment: it belongs after the empty entry, and the present comparison already gives that.

I put the search into a function of its own, `Place_In_Block_Order`, which treats an entry that starts at the same block specially. It stops at such an entry only if the new file has no blocks and the entry has some. Otherwise the search goes on to the first entry that starts beyond `first`. An empty file put where another empty file stands still goes after it, as it does now.

Once the position is known, checking the two neighbours is enough, because entries in block order cannot hide a third file that overlaps. The entry before must end at or before `first`, and the entry after must not start before `first + blocks`. In the first example the position is 1, A ends at 7, which is allowed, and C starts at 8, which is less than 10, so the file is refused. A file of 512 bytes at the same block ends at 8 and is accepted exactly as it is today.

The lower limit is the start of the file area. A pending block of 3 is accepted today, although the directory is written there. The first permitted block is 6, or 10 when the directory's copy is kept. `Logical_Blocks` already makes that choice when it fills in the header word for the end of the directory. I want both places to use the same function, `First_Block_For_Files`, so that the header and the check cannot disagree. A block chosen before `Keep_Directory_Copy` is called is also judged correctly, because the check happens when the file is added and not when the block is set.

I considered cutting the file to the gap's length or moving it to the end of the volume when it does not fit. Either would give the caller a volume different from the one requested, and this class builds fixtures whose layout matters. Checking in `Write_Next_File_At` would not work either, because the size of the file is unknown at that point. An exception from `Add_File` matches how it already reports a full volume, so I keep `std::runtime_error` and name the file that is in the way.

The existing comment promises that after a throw the entries and blocks are as before and a pending gap is still pending. The new checks have to keep that promise, so they run before `std::copy` and before any member changes. A caller can then add a smaller file and it still goes to the requested block. The test for a full volume stays first, so a request that fails it today keeps the same message.

`Remove_File` is the other half of a replacement, and it trusts its index. It copies the last entry and then erases `Entries_.begin() + (index - 1)`. An index of 0 gives an iterator before the beginning, and an index one past the count erases at `end()`; both are undefined behaviour. Only a volume without files is caught, because `at` receives a wrapped size and throws `std::out_of_range`. I use that exception type for any index outside 1 to the count, so the empty case keeps its type.

One limit of the neighbour check deserves a comment. Tests may alter entries directly through `Entry_At` to build damaged directories, and the check reads the entries as they stand. A fixture that damages a neighbour and afterwards writes into a gap could now be refused. That order of steps is probably rare, and damaging the entries last avoids it. Files added without a requested block are not compared with any entry, so damaged fixtures that only append are unaffected.

Tests should pin down the refusal with its consequences: the result of `Logical_Blocks` is identical before and after the throw, and a smaller file then goes to block 7. They should also cover an exact fit, a start inside another file, and a start at block 5, as well as block 9 with a directory copy. For the longer replacement of the last file, the next entry should begin at block 10. An empty file at C's block should come before C.

For `Remove_File`, indexes 0 and count + 1 should throw and leave the entries and the stale slots alone. The check comes before the copy of the last entry, so nothing has changed when it throws. A valid index still copies the last entry before the erase, which the stale slot depends on.

@@ -4,7 +4,9 @@
  * records an Entry. The directory exists only as Entries_ and Stale_ until Logical_Blocks writes
  * it into a copy of the blocks; Raw_Image then rearranges that copy and Write_Raw_Image saves it.
  * Keep_Directory_Copy must come before the first file, and Write_Next_File_At affects just the
- * next file added. The seeded body functions supply the contents that Demo_Volume assembles.
+ * next file added. That file is refused where it would touch the blocks of another file or of the
+ * directory, and the files added later go after the furthest block used so far. The seeded body
+ * functions supply the contents that Demo_Volume assembles.
  */
 #include "volume_builder.h"
 
@@ -82,6 +84,43 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// The lowest block a file may start at: the one after the directory, or after its copy if there
+// is one.
+int First_Block_For_Files(bool directory_copy) {
+    return directory_copy ? First_File_Block_With_Copy : First_File_Block;
+}
+
+// Where the entry of a file of this many blocks at first belongs in block order, counted from 0.
+// Entries that start at the same block are told apart by their size, since an empty file takes no
+// block: an empty file at 8 goes before a file in 8 to 9, and a file put at 8 goes after an empty
+// one there. If no entry follows, the result is the number of entries.
+size_t Place_In_Block_Order(const std::vector<Entry>& entries, int first, int blocks) {
+    const auto next = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        if (e.First_Block == first)
+            return blocks == 0 && e.End_Block > first;
+        return e.First_Block > first;
+    });
+    return static_cast<size_t>(next - entries.begin());
+}
+
+// Throws unless a file of this many blocks at first lies in free blocks. The entries are in block
+// order, so only the two beside its place can be in the way: the one before it must have ended, and
+// the one after it must not have begun. With files in 6 to 7 and 8 to 9, one block at 7 fits and
+// two do not. Entries that a caller has damaged are taken as they stand.
+void Check_Gap(const std::vector<Entry>& entries, size_t place, int first, int blocks,
+               int lowest_block) {
+    if (first < lowest_block)
+        throw std::runtime_error("the files of this volume begin at block " +
+                                 std::to_string(lowest_block));
+    if (place > 0 && entries[place - 1].End_Block > first)
+        throw std::runtime_error("block " + std::to_string(first) + " is inside the file " +
+                                 entries[place - 1].File_Name);
+    if (place < entries.size() && entries[place].First_Block < first + blocks)
+        throw std::runtime_error("a file of " + std::to_string(blocks) + " blocks at block " +
+                                 std::to_string(first) + " runs into the file " +
+                                 entries[place].File_Name);
+}
+
 // One line as the p-System editor stores it: leading blanks as DLE and 32 + count, the
 // rest of the line unchanged, then CR.
 std::vector<uint8_t> Encode_Line(std::string_view line) {
@@ -121,11 +160,19 @@
     }
     // Rounded up: 513 bytes take 2 blocks, 0 bytes take none.
     const int blocks = static_cast<int>((bytes.size() + Block_Bytes - 1) / Block_Bytes);
-    const int first = Gap_Block_ >= 0 ? Gap_Block_ : Next_Block_;
-    // Both limits are tested before anything is changed, so after a throw the entries and blocks
-    // are as before and a pending gap is still pending.
-    if (first + blocks > Blocks_Count_)
+    const bool in_gap = Gap_Block_ >= 0;
+    const int first = in_gap ? Gap_Block_ : Next_Block_;
+    const int end = first + blocks;
+    // Every limit is tested before anything is changed, so after a throw the entries and blocks
+    // are as before and a pending gap is still pending: a smaller file can then be put there.
+    if (end > Blocks_Count_)
         throw std::runtime_error("volume is full");
+    // Without a gap the file goes after all others, where nothing can be in its way.
+    size_t place = Entries_.size();
+    if (in_gap) {
+        place = Place_In_Block_Order(Entries_, first, blocks);
+        Check_Gap(Entries_, place, first, blocks, First_Block_For_Files(Directory_Copy_));
+    }
     // Only the file's own bytes are written, so in a reused gap the rest of the last block keeps
     // what the removed file left there.
     std::copy(bytes.begin(), bytes.end(), Blocks_.begin() + static_cast<long>(first) * Block_Bytes);
@@ -140,19 +187,14 @@
     const int tail = static_cast<int>(bytes.size() % Block_Bytes);
     entry.Last_Block_Bytes = static_cast<int16_t>(tail == 0 ? Block_Bytes : tail);
     entry.Date = Demo_Date;
+    // A file put into a gap between others ends before Next_Block_ and leaves it alone. One that
+    // replaces the last file can be longer than that file was, and then Next_Block_ has to move
+    // past it, or the next file would be written over its end.
+    Next_Block_ = std::max(Next_Block_, end);
+    Gap_Block_ = -1;
     // In block order: the entries after it move down one place, into the first slot past
     // the old count.
-    auto at = Entries_.end();
-    // A file put into a gap leaves Next_Block_ alone, so later files still go after the last one.
-    // If no entry starts beyond the gap, the search gives end() and the entry is appended.
-    if (Gap_Block_ >= 0) {
-        at = std::find_if(Entries_.begin(), Entries_.end(),
-                          [&](const Entry& e) { return e.First_Block > first; });
-    } else {
-        Next_Block_ += blocks;
-    }
-    Gap_Block_ = -1;
-    at = Entries_.insert(at, entry);
+    const auto at = Entries_.insert(Entries_.begin() + static_cast<long>(place), entry);
     // The count now covers one more slot, and that slot was the first stale one, so its old
     // content is gone.
     if (!Stale_.empty())
@@ -165,13 +207,18 @@
 // Stale_, nearest the count. Next_Block_ does not move back, so the freed blocks are reused only
 // through Write_Next_File_At.
 void Volume_Builder::Remove_File(int index) {
-    const Entry last = Entries_.at(static_cast<size_t>(Entries_.size() - 1));
+    // Tested first, so that a wrong index leaves the entries and the stale slots as they were. In a
+    // volume without files every index is wrong.
+    if (index < 1 || index > static_cast<int>(Entries_.size()))
+        throw std::out_of_range("the volume has no file with index " + std::to_string(index));
+    const Entry last = Entries_.back();
     Entries_.erase(Entries_.begin() + (index - 1));
     Stale_.insert(Stale_.begin(), last);
 }
 
 // The copy takes blocks 6 to 9, which the first file would otherwise occupy; that is why the start
-// of the files can move only while there are none.
+// of the files can move only while there are none. A block from 6 to 9 that was chosen with
+// Write_Next_File_At before this call is refused when the file is added.
 void Volume_Builder::Keep_Directory_Copy() {
     if (!Entries_.empty())
         throw std::runtime_error("the directory's copy is kept from the first file on");
@@ -273,7 +320,7 @@
 
     Put_Word(directory + 0, 0);
     // The end of the directory, which is also the first block for files.
-    Put_Word(directory + 2, Directory_Copy_ ? First_File_Block_With_Copy : First_File_Block);
+    Put_Word(directory + 2, First_Block_For_Files(Directory_Copy_));
     Put_Word(directory + 4, 0);
     // The length byte and 7 characters fill bytes 6 to 13, up to the block count at 14.
     Put_Name(directory + 6, Volume_Name_, Volume_Name_Length_Byte_, 7);
